The ring tests check comparison, distance and advancing separately, each against its own hand-written values, so the operations could drift apart unnoticed. `ZnFtSequenceRing::Compare` is not exercised at all. Advancing wraps over one more value than distance does, which peers rely on, yet no test shows what happens when a sequence is advanced by its own distance to another one across the wrap.

Please make the tests hold the operations against each other, including ties, full turns, and steps taken and then undone. Existing checks must stay, and the production code must not change.

The tests for the sequence ring are table driven: each table feeds one operation and compares it with a number worked out by hand. That proves single points, but it says nothing about how the operations relate. The class has three of them, `Compare`, `Distance` and `Advance`, and code that works with sequences probably combines them, so the relations deserve checks of their own.

The first gap is simple. The comparison table calls the free function `CompareSequenceOnRing` with an explicit ring, while the member `Compare` is never called. The member passes its own `size` on to the free function, so swapped arguments there would go unnoticed today. Running the same table through both forms closes this at the cost of one more expectation per row.

The second gap lies between `Compare` and `Distance`. By their contract, a positive distance from a to b means that b follows a, and in that case `Compare(a, b)` is -1. The signs are therefore opposite, which is easy to get wrong. Ties agree as well: from 0 to 50 on a ring of 100, the distance is -50 and the comparison is 1. A small helper, `CompareForDistance`, states this rule once, and the distance table can then check the comparison on every row without a second column of expected values.

Hand-picked rows still cover few pairs. A small ring can be checked completely, so I want a test that visits every ordered pair on rings of 2, 10 and 100 values. Its expected value must not come from the same formula as the production code, so `WalkDistance` counts single steps forward from a until it meets b and takes the rest of the ring as the way back. It is slow, but on 100 values that does not matter.

The tie rule has to be written into that walk explicitly. When both ways are equally long, the result goes forward for a > b and back for a < b. On the ring of 100, walking from 75 to 25 counts 50 forward and leaves 50 back, and since 75 is greater than 25 the result is 50. From 25 to 75 the counts are the same, but the result is -50. I choose even sizes because only an even ring has two ways of equal length. The ring of 2 is the extreme case, since its two different values are always a tie.

For equal values the walk takes no steps, so `forward` is 0 and `back` is the whole ring. The result is 0 and the matching comparison is 0, so the diagonal needs no special branch. The walk always ends, because a and b are both below the ring size and the modulo visits every value.

`Advance` needs a different kind of check. It wraps over R + 1 values, from 0 to R, and the table already shows that 4294967 plus 1 gives 0. What the neighbouring rows do not show is a step as long as the ring. Starting at 10, a step of 4294968 is one full turn and returns to 10, while a step of 4294967 stops at 9. Together these two rows separate R + 1 from R: if the wrap were over R values, the step of 4294967 would return to 10 instead.

Undoing a step is the other natural property. On a ring of R + 1 values, moving by a step and then by its negative must return to the start, provided the start lies between 0 and R. The rows in this table meet that condition, so the loop can reverse each of them. For example, R - 2 advanced by 5 gives 2, and 2 advanced by -5 gives R - 2 again. I keep this check out of the test with extreme steps, because `INT32_MIN` has no negation in `int32_t` and some starts there lie beyond the ring.

The most useful relation is between `Distance` and `Advance`, because it does not hold the way a reader would expect. One counts R values and the other R + 1, so advancing a by its distance to b reaches b only if the path does not cross the wrap. The header says that peers agree on both conventions and that both stay. The test should therefore record the mismatch rather than treat it as a defect, and someone who tries to unify the two wraps should see it fail.

Concrete values make it clear. From R - 7 to 5 the distance is 12, but advancing R - 7 by 12 gives 4, because the extra value R uses up one step. In the other direction, from 5 to R - 7 the distance is -12, and advancing lands on R - 6. Both stop one value short of the target in the direction of travel. From R - 1 to 0 the distance is 1 and the result is R itself, which is the value that only `Advance` produces.

Ties follow the same rule. On the ring of 100, going from 0 to 50 takes the way back across the wrap and lands on 51, while 50 to 0 goes forward and lands on 100. The pairs that stay inside, such as 0 to 49 and 49 to 0, reach their target exactly. I write the landing value out in each row instead of computing it, so that the table documents the behaviour and does not repeat the arithmetic under test.

I considered merging everything into one generic property test, but a failure there would be harder to read than one in a named table. Keeping the present loops and giving them one more expectation each preserves the existing checks and their messages. All new expectations follow from the header's contract and the existing values, so the production code needs no change. The new messages print the operands and the ring, so a failing pair can be identified directly.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint32_t R = ZnFtSequenceRing::kLiveRingSize;
+
+// What Compare gives for two sequences that Distance finds `distance` apart.
+int CompareForDistance(int32_t distance) { return (distance < 0) - (distance > 0); }
+
+// Distance counted one sequence at a time, the shorter way round; a tie goes back
+// for a < b and forward for a > b.
+int32_t WalkDistance(uint32_t ring, uint32_t a, uint32_t b)
+{
+    int32_t forward = 0;
+    for (uint32_t at = a; at != b; at = (at + 1) % ring)
+        ++forward;
+    const int32_t back = static_cast<int32_t>(ring) - forward;
+    const bool goesForward = forward < back || (forward == back && a > b);
+    return goesForward ? forward : -back;
+}
 
 struct CompareCase { uint32_t x, y, ring; int expected; };
 
@@ -23,8 +38,10 @@
         {R - 1, 0, R, -1},
         {0, R - 1, R, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareSequenceOnRing(c.x, c.y, c.ring), c.expected) << c.x << " vs " << c.y << " on " << c.ring;
+        EXPECT_EQ((ZnFtSequenceRing{c.ring}.Compare(c.x, c.y)), c.expected) << c.x << " vs " << c.y << " on " << c.ring;
+    }
 }
 
 struct DistanceCase { uint32_t ring, a, b; int32_t expected; };
@@ -42,8 +59,26 @@
         {100, 0, 49, 49},
         {100, 49, 0, -49},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((ZnFtSequenceRing{c.ring}.Distance(c.a, c.b)), c.expected) << c.a << " -> " << c.b << " on " << c.ring;
+        EXPECT_EQ((ZnFtSequenceRing{c.ring}.Compare(c.a, c.b)), CompareForDistance(c.expected)) << c.a << " vs " << c.b << " on " << c.ring;
+    }
+}
+
+// Every pair on a few small rings; the sizes are even, so each ring has ties.
+TEST(ZnFtSequenceRing, EveryPairOnSmallRings)
+{
+    const uint32_t sizes[] = {2, 10, 100};
+    for (const uint32_t size : sizes) {
+        const ZnFtSequenceRing ring{size};
+        for (uint32_t a = 0; a < size; ++a) {
+            for (uint32_t b = 0; b < size; ++b) {
+                const int32_t walked = WalkDistance(size, a, b);
+                EXPECT_EQ(ring.Distance(a, b), walked) << a << " -> " << b << " on " << size;
+                EXPECT_EQ(ring.Compare(a, b), CompareForDistance(walked)) << a << " vs " << b << " on " << size;
+            }
+        }
+    }
 }
 
 struct AdvanceCase { uint32_t ring, a; int32_t step; uint32_t expected; };
@@ -54,6 +89,8 @@
         {R, 4294967, 1, 0},
         {R, 0, -1, 4294967},
         {R, R, 0, R},
+        {R, 10, 4294967, 9},   // R steps stop one short of a full turn
+        {R, 10, 4294968, 10},  // R + 1 steps are a full turn
         {R, 10, 5, 15},
         {R, 15, -5, 10},
         {R, R - 2, 5, 2},
@@ -63,8 +100,10 @@
         {100, 0, -101, 0},
         {100, 50, 101, 50},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((ZnFtSequenceRing{c.ring}.Advance(c.a, c.step)), c.expected) << c.a << " + " << c.step << " on " << c.ring;
+        EXPECT_EQ((ZnFtSequenceRing{c.ring}.Advance(c.expected, -c.step)), c.a) << c.expected << " - " << c.step << " on " << c.ring;
+    }
 }
 
 // The largest steps and the ends of the value range: every result lies on the ring
@@ -101,4 +140,28 @@
         EXPECT_EQ((ZnFtSequenceRing{c.ring}.Distance(c.a, c.b)), c.expected) << c.a << " -> " << c.b << " on " << c.ring;
 }
 
+struct LandingCase { uint32_t ring, a, b, landed; };
+
+// Distance counts R values while Advance wraps over R + 1, so advancing a by its
+// distance to b reaches b inside the ring and stops one value short across the wrap.
+TEST(ZnFtSequenceRing, AdvanceByDistanceStopsShortAcrossTheWrap)
+{
+    const LandingCase cases[] = {
+        {R, 10, 20, 20},
+        {R, 20, 10, 10},
+        {R, R - 7, 5, 4},
+        {R, 5, R - 7, R - 6},
+        {R, R - 1, 0, R},
+        {R, 0, R - 1, R},
+        {100, 0, 49, 49},
+        {100, 49, 0, 0},
+        {100, 0, 50, 51},    // tie: back across the wrap
+        {100, 50, 0, 100},   // tie: forward across the wrap
+    };
+    for (const auto& c : cases) {
+        const ZnFtSequenceRing ring{c.ring};
+        EXPECT_EQ(ring.Advance(c.a, ring.Distance(c.a, c.b)), c.landed) << c.a << " -> " << c.b << " on " << c.ring;
+    }
+}
+
 } // namespace
